The fuzz target for the command protocol hardly tests memory transfers. The results of `readFrom` and `writeTo` are thrown away, so a transfer that reports success with the wrong bytes goes unnoticed. Successful transfers are also rare, because the input has to guess the command byte, the length, the repeated parameters and the checksum of every reply. Let an input mark single replies as valid answers to their command, and keep damaged replies possible. Check what a finished transfer delivered last, and check that an accepted raw frame hands over its own data.

The target promises that an accepted reply is a well-formed frame, but today only the plain `command` case enforces this. For the two memory operations it calls `readFrom` or `writeTo`, drops the returned bool and breaks out of the switch. The sanitizers still catch a stray access there, but a transfer that returns true with wrong contents passes silently. The raw case checks the returned count, the available size and the first byte, yet it never compares the bytes that land in `dest`.

Adding checks alone would achieve little, because successful transfers are hard to reach. Each reply is handed over exactly as it stands in the input. To be accepted, it must start with the command number, carry the right length, repeat the parameters of the command and end in the right XOR. Mutation has to find all of that for each chunk in turn, and the XOR changes with every other byte. So the code behind the first accepted chunk is probably exercised very seldom, including the move across the 64 KiB boundary that the start address is chosen for.

I therefore want the channel to complete a reply when the input asks for it. The reply's length takes only one bit of the first of its two length bytes, so the next bit is free to mark a reply as sealed. Deciding this per reply is better than one switch for the whole run: a damaged reply can precede a good one, which exercises a retry followed by success. Unsealed replies go out untouched, so malformed input is still covered.

`ScriptedChannel` takes its script up front, but the right answer depends on the command that was just sent. It has a virtual `write` and a public `addReply`, so a small subclass in this file can hold the script, complete the next reply from the outgoing frame, queue it and let the base class release it. One reply is queued and released per write, so the order stays the same. Reads, recorded writes and `sinceLastWrite` keep coming from the base class.

Sealing sets the command byte, the two length bytes and the checksum, and it copies the command's parameters to the start of the payload. The copy is limited to the smaller of the payload and the parameters. The protocol header says that a reply's first payload bytes repeat the parameters, so a prefix copy suits a read as well as a write, whatever the length of the repeated part. The reply's size and any data after the parameters still come from the input, so sealed replies of the wrong length keep occurring. A reply shorter than four bytes has no room for a head and a checksum, and it stays as it is.

Take a settings byte of 4, a size byte of 0 and a retries byte of 0. This is a read of one byte at 0xFFC0 with one attempt. Let the reply be the length bytes 02 08 followed by 00 00 00 00 00 00 7E 00. Today the 02 is ignored, the frame begins with 00 instead of command 5 and should be refused, and the outcome is discarded anyway. With sealing, the reply becomes 05 00 04, the two address bytes, the count 01, then 7E and the checksum 41. The transfer should succeed, and the single byte in the buffer must be 7E.

What may be checked after a successful transfer has to follow from the documented protocol. The last reply must be a whole frame that answers the last command, just as in the `command` case, so both share one helper. That helper requires the reply's command byte to match the one sent, its length field to equal its size less four, and its last byte to be the XOR of the covered range. The `command` case keeps its exact size and its 0x12 on top of that, so none of its present checks gets weaker.

For the contents, I compare the last piece with the end of the buffer. A read carries its data in the reply and a write carries it in the command, in both cases behind the address and a one-byte count. The address takes two bytes below 0x10000 and four from there on. With a settings byte of 0x74 and a size byte of 15, the range starts at 0xFFF8 and holds 16 bytes. Its end lies above the boundary, so the last frame must use the 32-bit command, and its data begins after five parameter bytes.

I considered rebuilding the whole range from all recorded frames. That would need rules for telling a retry from a new piece, which amounts to a second implementation of the transfer inside its own test. The last piece already shows wrong offsets, a wrong address form and a wrong split at the end. For writes, though, the buffer holds 0xA5 throughout today, so a piece taken from the wrong place would look correct. With at most 100 bytes, XORing 0xA5 with the index gives distinct values and removes that blind spot.

A failed transfer deserves a check too. The protocol header says that a transfer returns false as soon as one chunk has failed after its retries, and the `command` case already treats `failed` as the number of failed attempts. So a false result must come with `failed` of at least `retries`. I only require a lower limit, because earlier chunks may have had failed attempts before they succeeded.

In the raw case the frame starts at `data + 3`, and its contents follow a three-byte head, so they begin at `data + 6`. The present check already ensures that `n + 4` bytes are available before the comparison runs. Saved inputs stay readable, but one with the second-lowest bit set in a reply's first length byte now gets that reply sealed, so the format comment has to say so. A useful set of seeds would include a sealed one-chunk read, a sealed write across the boundary, and a damaged reply followed by a sealed one with two retries.

@@ -2,16 +2,20 @@
 // protocol's reply parser nor make it read or write beyond the bytes received
 // and the buffers it was given; an accepted reply must be a well-formed frame.
 //
-// Input: [settings][size][retries] then the replies, each [length, 9 bits in
-// two bytes][bytes], one released into the channel per command frame written.
+// Input: [settings][size][retries] then the replies, each [sealed, 1 bit, and
+// length, 9 bits, in two bytes][bytes], one released into the channel per command
+// frame written. A sealed reply is made a valid answer to its command first, so
+// that transfers of several chunks are reached without guessing checksums.
 #include "devices/protocol/cspprotocol.h"
 #include "fuzz/fuzzcheck.h"
 #include "sim/scriptedchannel.h"
 #include "toolkit/errorlog.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using Norvak::Fuzz::check;
@@ -20,6 +24,57 @@
 
 using Norvak::Communication::TCspProtocol;
 using Norvak::Sim::ScriptedChannel;
+namespace Csp = Norvak::Communication;
+
+// XOR of the frame's bytes from `first` up to its checksum byte.
+std::uint8_t frameXor(const std::vector<std::uint8_t>& frame, std::size_t first) {
+    std::uint8_t x = 0;
+    for (std::size_t i = first; i + 1 < frame.size(); ++i)
+        x ^= frame[i];
+    return x;
+}
+
+struct Reply {
+    std::vector<std::uint8_t> bytes;
+    bool sealed;
+};
+
+// Releases one reply per command. A sealed one gets the command's number and
+// parameters, its own length and the checksum; its size and other data stay.
+class SealingChannel : public ScriptedChannel {
+public:
+    SealingChannel(std::vector<Reply> script, std::size_t checksumStart)
+        : m_script(std::move(script)), m_checksumStart(checksumStart) {}
+
+    bool write(const std::uint8_t* data, std::size_t length) override {
+        if (m_at < m_script.size()) {
+            auto& [bytes, sealed] = m_script[m_at++];
+            if (sealed && bytes.size() >= 4 && length >= 4) {
+                const std::size_t payload = bytes.size() - 4;
+                bytes[0] = data[0];
+                bytes[1] = std::uint8_t(payload >> 8);
+                bytes[2] = std::uint8_t(payload & 0xFF);
+                std::copy_n(data + 3, std::min(payload, length - 4), bytes.begin() + 3);
+                bytes.back() = frameXor(bytes, m_checksumStart);
+            }
+            addReply(bytes);
+        }
+        return ScriptedChannel::write(data, length);
+    }
+
+private:
+    std::vector<Reply> m_script;
+    std::size_t m_checksumStart;
+    std::size_t m_at = 0;
+};
+
+// What was read since the last command must be one whole frame that answers it.
+void checkReply(const ScriptedChannel& channel, std::size_t checksumStart) {
+    const auto& got = channel.sinceLastWrite();
+    check(got.size() >= 4 && got[0] == channel.writes().back()[0]);
+    check(((std::size_t(got[1]) << 8) | got[2]) == got.size() - 4);
+    check(got.back() == frameXor(got, checksumStart));
+}
 
 } // namespace
 
@@ -35,17 +90,18 @@
     const std::uint32_t checksumStart = (settings & 2) ? 3 : 0;
     const int operation = (settings >> 2) & 3;
 
-    std::vector<std::vector<std::uint8_t>> replies;
+    std::vector<Reply> replies;
     std::size_t at = 3;
     while (at + 2 <= size) {
         const std::size_t length = ((std::size_t(data[at]) & 1) << 8) | data[at + 1];
+        const bool sealed = data[at] & 2;
         at += 2;
         const std::size_t n = std::min(length, size - at);
-        replies.emplace_back(data + at, data + at + n);
+        replies.push_back({std::vector<std::uint8_t>(data + at, data + at + n), sealed});
         at += n;
     }
 
-    ScriptedChannel channel(replies);
+    SealingChannel channel(std::move(replies), checksumStart);
     std::int32_t failed = 0;
     TCspProtocol<unsigned char> protocol(&channel, 60, 40, swapBytes, checksumStart, retries, 0, &failed);
 
@@ -59,12 +115,8 @@
         if (ok) {
             // The accepted frame is all that was read after the last command went out.
             const auto& got = channel.sinceLastWrite();
-            check(got.size() == expected + 4);
-            check(got[0] == 0x12 && ((std::size_t(got[1]) << 8) | got[2]) == expected);
-            std::uint8_t x = 0;
-            for (std::size_t i = checksumStart; i < 3 + expected; ++i)
-                x ^= got[i];
-            check(x == got[3 + expected]);
+            checkReply(channel, checksumStart);
+            check(got.size() == expected + 4 && got[0] == 0x12);
             check(expected == 0 || std::memcmp(reply.get(), got.data() + 3, expected) == 0);
         }
         break;
@@ -75,11 +127,27 @@
         const std::uint32_t count = 1 + amount % 100;
         const std::uint32_t address = 0xFFC0 + (settings >> 4) * 8;
         auto buffer = std::make_unique<std::uint8_t[]>(count);
-        std::memset(buffer.get(), 0xA5, count);
-        if (operation == 1)
-            protocol.readFrom(buffer.get(), address, count);
-        else
-            protocol.writeTo(address, buffer.get(), count);
+        // Distinct bytes, so that a piece taken from the wrong place shows.
+        for (std::uint32_t i = 0; i < count; ++i)
+            buffer[i] = std::uint8_t(0xA5 ^ i);
+        const bool reading = operation == 1;
+        const bool ok = reading ? protocol.readFrom(buffer.get(), address, count)
+                                : protocol.writeTo(address, buffer.get(), count);
+        check(ok || failed >= retries);
+        if (ok) {
+            checkReply(channel, checksumStart);
+            // The last piece stands in the reply to a read or in the command of a
+            // write, behind the address and the count, and ends the buffer.
+            const auto& frame = reading ? channel.sinceLastWrite() : channel.writes().back();
+            const bool wide = address + count > Csp::CspProtocol::ADDRESS32;
+            const int narrowCommand = reading ? Csp::CSP_READ_MEMORY : Csp::CSP_WRITE_MEMORY;
+            const int wideCommand = reading ? Csp::CSP_READ_MEMORY32 : Csp::CSP_WRITE_MEMORY32;
+            check(frame[0] == (wide ? wideCommand : narrowCommand));
+            const std::size_t head = 3 + (wide ? 5 : 3);
+            check(frame.size() > head + 1 && frame.size() - head - 1 <= count);
+            const std::size_t piece = frame.size() - head - 1;
+            check(std::memcmp(frame.data() + head, buffer.get() + count - piece, piece) == 0);
+        }
         break;
     }
     default: {
@@ -91,6 +159,8 @@
         auto dest = std::make_unique<std::uint8_t[]>(n + 1);
         const std::size_t got = rawProtocol.read(dest.get(), n, 0);
         check(got == 0 || (got == n && n + 4 <= size - 3 && data[3] == 0xF3));
+        // The frame starts at data + 3, its contents behind a head of three bytes.
+        check(got == 0 || std::memcmp(dest.get(), data + 6, n) == 0);
         break;
     }
     }
